The text tests say a lot about how text is measured, but little about how the same text is drawn. A doubled ampersand, a carriage return, a trailing newline, a byte length and a two-line string should be shown to produce the right pixels as well as the right size. Text that leaves nothing to draw should be shown to return 0 and leave the pixels alone when it is really drawn, including with an opaque background. Otherwise drawing could stop following the measuring rules while the tests still pass. Existing checks must stay.

SHIM_DrawText does two jobs: with DT_CALCRECT it measures, and without it it draws. The tests around line ends and empty text concentrate on the first job. The three calls for empty text, for "\r\r" and for a lone '&' all pass DT_CALCRECT, and the neighbouring checks on "x\n" and on a length of 3 compare only the bottom or right of a measured rectangle. Nothing in those lines looks at a pixel.

That matters because the two jobs can drift apart. If the drawing path stopped dropping '\r', or ignored len and drew all of "abcdef", the measured rectangles would still be right and these checks would still pass. A control that sizes itself by measuring and then draws would show the wrong text in a box of the right size.

What I need is a drawing counterpart to measure, so that two texts can be compared by what they look like. MemDC already offers picture, which turns the pixels into rows of characters, so a small helper called drawn can create its own context, draw in black on white from (5, 7), and return that string. Giving it the same flags and len parameters as measure keeps the two easy to read side by side. It takes the font as an argument, so a test draws with the same font it measures with.

I prefer comparing pictures to checking ink boxes for these rules. An ink box would miss a wrong character of similar size, while two strings differ as soon as one pixel is of another kind. Smoothing is no obstacle, because the same text drawn with the same font at the same place should give the same partly covered pixels on both sides. The helper sets the text colour and the transparent background mode itself, so the result does not rest on the defaults of a new context.

The comparisons follow the documented rules. "a&&b" must look like "a&b" drawn with DT_NOPREFIX, "x\r\ny" like "x\ny", "x\n" like "x", and "abcdef" with a length of 3 like "abc". Equality alone could hold trivially if nothing were drawn at all, so I also require "a&b" with DT_NOPREFIX to differ from "ab", and "x\ny" to differ from "xy". I leave a marked letter such as the one in "&Save" out of the picture comparison, because drawing probably underlines it, and it would then rightly look different from "Save".

For text that leaves nothing to draw, I repeat the three strings with flags 0 on the same rectangle. For "&", the present lines establish only that the DT_CALCRECT call returns 0 and leaves the rectangle's left, right and bottom as they were. With the new loop, the drawing call must also return 0, and its picture must contain neither '#' nor '+', the two characters picture uses for anything that is not background. Since these calls run before the checks on r.left, r.right and r.bottom, those checks now also cover a drawing call that wrongly wrote to the rectangle.

The opaque background needs its own check. The existing test shows that "Ab" fills a box of w by H pixels with the background colour, but an empty text could plausibly get a stray fill, for instance one pixel high because of the extra 1 in the returned height. I clear the context to white, draw the three strings while opaque mode is still on, and expect countNot(kWhite) to be 0. The background colour there is 0x0000FF, so any fill would be counted.

Two lines deserve a test of their own, because a picture comparison does not say where the second line lands. I take the line height from the measured "x", whose height is the line plus 1. If the line is 14 pixels, drawing "x" must return 15 and its ink must end at or above row 21, while "x\nx" must return 29 and its ink must reach below row 21 but not past row 36. The top of the ink must be the same in both cases, so the first line has not moved.

I keep the position of the second line as a range instead of demanding an exact copy of the first one shifted down by the line height. The exact row depends on how the baseline is rounded, which still has to be checked, and the range already catches lines drawn on top of each other or too far down.

Nothing but the tests changes, and the existing expectations stay as they are. The helper's context is 60 by 50 pixels, which should leave room for these short strings at size 12 and for a second line. It deletes itself when the helper returns, and the font still belongs to the test that made it.

@@ -23,6 +23,18 @@
   RECT r{5, 7, 5, 7};
   SHIM_DrawText(dc, text, len, &r, flags | DT_CALCRECT);
   return r;
+}
+
+// The picture of text drawn with font f, black on white from (5, 7), where measure starts its
+// rectangle; flags and len are those of measure.
+std::string drawn(HFONT f, const char* text, int flags = 0, int len = -1) {
+  MemDC dc(60, 50);
+  SelectObject(dc, f);
+  SetTextColor(dc, 0x000000);
+  SetBkMode(dc, SHIM_BKMODE_TRANSPARENT);
+  RECT box{5, 7, 60, 50};
+  SHIM_DrawText(dc, text, len, &box, flags);
+  return dc.picture(kWhite, 0x000000);
 }
 
 TEST(Fonts, SizeRulesAndFaceNames) {
@@ -110,6 +122,14 @@
   EXPECT_EQ(measure(dc, "x\n").bottom, measure(dc, "x").bottom);
   // len counts bytes; a length of 3 takes "abc".
   EXPECT_EQ(measure(dc, "abcdef", 0, 3).right, measure(dc, "abc").right);
+  // Drawing follows the same rules, pixel for pixel.
+  EXPECT_EQ(drawn(f, "a&&b"), drawn(f, "a&b", DT_NOPREFIX));
+  EXPECT_EQ(drawn(f, "x\r\ny"), drawn(f, "x\ny"));
+  EXPECT_EQ(drawn(f, "x\n"), drawn(f, "x"));
+  EXPECT_EQ(drawn(f, "abcdef", 0, 3), drawn(f, "abc"));
+  // The pictures do tell texts apart: the '&' is drawn, and the LF starts a new line.
+  EXPECT_NE(drawn(f, "a&b", DT_NOPREFIX), drawn(f, "ab"));
+  EXPECT_NE(drawn(f, "x\ny"), drawn(f, "xy"));
   // Nothing to draw: 0, rectangle untouched.
   RECT r{1, 2, 3, 4};
   // Empty text, text that is only CRs, and a lone '&' all leave nothing to draw. Each returns 0
@@ -117,9 +137,35 @@
   EXPECT_EQ(SHIM_DrawText(dc, "", -1, &r, DT_CALCRECT), 0);
   EXPECT_EQ(SHIM_DrawText(dc, "\r\r", -1, &r, DT_CALCRECT), 0);
   EXPECT_EQ(SHIM_DrawText(dc, "&", -1, &r, DT_CALCRECT), 0);
+  // The same holds when they are drawn, and no pixel changes.
+  for (const char* none : {"", "\r\r", "&"}) {
+    EXPECT_EQ(SHIM_DrawText(dc, none, -1, &r, 0), 0);
+    EXPECT_EQ(drawn(f, none).find_first_of("#+"), std::string::npos);
+  }
   EXPECT_EQ(r.left, 1);
   EXPECT_EQ(r.right, 3);
   EXPECT_EQ(r.bottom, 4);
+  DeleteObject(f);
+}
+
+TEST(Text, TwoLinesAreDrawnOneBelowTheOther) {
+  MemDC dc(80, 60);
+  HFONT f = arial(12);
+  SelectObject(dc, f);
+  const int line = measure(dc, "x").bottom - 7 - 1;
+  RECT box{5, 7, 80, 60};
+  int x0, y0, x1, y1;
+  EXPECT_EQ(SHIM_DrawText(dc, "x", -1, &box, 0), line + 1);
+  ASSERT_TRUE(dc.inkBox(kWhite, &x0, &y0, &x1, &y1));
+  const int top = y0;
+  EXPECT_LE(y1, 7 + line);
+  dc.fill(0xFFFFFFFF);
+  EXPECT_EQ(SHIM_DrawText(dc, "x\nx", -1, &box, 0), 2 * line + 1);
+  ASSERT_TRUE(dc.inkBox(kWhite, &x0, &y0, &x1, &y1));
+  // The first line stays where it was; the second one's ink lies in the next line's height.
+  EXPECT_EQ(y0, top);
+  EXPECT_GT(y1, 7 + line);
+  EXPECT_LE(y1, 7 + 2 * line + 1);
   DeleteObject(f);
 }
 
@@ -206,6 +252,11 @@
   EXPECT_EQ(x1, 3 + w);
   EXPECT_EQ(y1, 2 + H);
   EXPECT_EQ(dc.rgb(3, 2), 0x0000FFu);
+  // Text that leaves nothing to draw has no box, so opaque mode fills nothing for it.
+  dc.fill(0xFFFFFFFF);
+  for (const char* none : {"", "\r\r", "&"})
+    EXPECT_EQ(SHIM_DrawText(dc, none, -1, &box, DT_SINGLELINE), 0);
+  EXPECT_EQ(dc.countNot(kWhite), 0);
   DeleteObject(f);
 }
 
